The editor test helpers can hang the test thread or write into memory that is gone when something runs late. A native function that replies after `call` returns writes into dead locals. A `request` still running at its 15 s limit blocks with no messages dispatched. An `EventReader` destroyed right after construction can sit in its join until the read limit. `pumpUntil` and `pumpFor` end at once when the 32-bit millisecond counter wraps. Make these cases safe and bounded. A request cut off at the limit should come back as no response, and the event stream should get the same 5 s connection limit as requests. A missing immediate reply must still fail the test.

These helpers let the test thread play the message thread, so a mistake in how they wait does not stay local. If the test thread blocks without dispatching, the editor cannot answer anything, and whatever the helper is waiting for may depend on exactly that answer. I look at each place where the helpers wait or hand out a callback and ask what happens when the other side is late.

The first is `call`. It passes a lambda that captures `reply` and `replied` by reference, and the comment above it admits that the reply has to come before `invokeNativeFunction` returns. If a function keeps its completion callback and runs it later, the test has already failed with "did not reply", but the late callback then writes through references to a finished stack frame. The next thing to go wrong could be an unrelated crash that hides the honest failure.

I could make `call` pump messages until the reply arrives. I decide against that, because the helper is meant for functions that reply at once, and the check right after the invocation pins that down. Waiting would let a function that starts replying late pass silently, which loosens the check. So the timing stays strict and only the storage changes: the value and the flag move into a shared object that the callback co-owns. A reply that comes at once returns the same value as before, and a late one lands in memory that still exists and that nobody reads.

The second is the deadline arithmetic. Both `pumpUntil` and `pumpFor` add a timeout to `juce::Time::getMillisecondCounter()` as a `juce::uint32` and test whether the counter is greater than the sum. That counter wraps after about 49.7 days, and the sum can wrap before the counter does.

Take a counter of 4294965000 and the 5000 ms timeout that `pumpUntil` uses by default. The sum is 4294970000, which wraps to 2704. On the first pass the condition is not yet true, the counter is greater than 2704, and `pumpUntil` returns false without dispatching a single message. `pumpFor(50)` fails the same way at 4294967290: the end becomes 44, its condition already holds, and it returns having waited for nothing. A test that pumps for 50 ms to show that nothing happens would then pass without checking anything.

With `std::chrono::steady_clock` the same two calls get an end 5000 ms and 50 ms ahead, and the comparison holds whatever the uptime is. I cast the time points to whole milliseconds and keep the strict comparison, so a wait has the granularity it has today. In particular, `pumpUntil` still tests its condition before the deadline, so a condition that already holds succeeds even with a timeout of 0. A negative timeout still gives up after that first test.

`pumpFor` also becomes simpler. Today it borrows `pumpUntil` and adds 1000 ms so that the inner limit does not fire first. With a small deadline type and a function for one step of the message loop, it can loop until its own deadline passes, and the extra second has no reason to exist. `pumpUntil` uses the same step, so both still sleep 1 ms when the queue is empty.

The third is `request`. It pumps for at most 15000 ms and then calls `future.get()` whatever the outcome. The 15 s come from the 5 s connection limit plus the 10 s read limit, but as far as I know the client applies the read limit to each read, not to the whole transfer. A response that sends a few bytes every 6 s never trips it. At 15 s the test thread stops dispatching and sits in `get()` until the transfer ends by itself.

In that example the new behaviour is that the pump gives up at 15 s and the client's transfer is stopped. The worker then finds no result, so the `Response` keeps its default status, which is -1 for no response. That is a visible difference for a request that would eventually have succeeded after the limit, and I think it is the right one, since a test should not depend on an answer arriving while no messages run. To stop the client from the test thread, it has to live outside the worker lambda. It is declared before the future, so it outlives the worker on every path.

The fourth is the destructor of `EventReader`. It raises `stop`, calls `client->stop()` once and joins. If the reader thread has not opened its connection yet, that one call finds nothing to stop. The thread then connects and waits for data, and the callback that checks `stop` only runs when data comes. The stream's first data probably depends on the editor's thread, which is the very thread sitting in the join, so the wait can last up to the 30 s read limit.

Repeating the stop closes that gap: whichever moment the connection appears, the next call a millisecond later ends it. The loop needs to know when the thread has ended, and the class has no member for that. Rather than ask for one, I let a `std::async` task do the join and poll its future. The same small loop then serves `request`, because there too a future says when the work is over.

I considered dispatching messages during these final waits and chose not to. In a destructor, locals declared after the reader are already gone, and running arbitrary callbacks at that point invites the kind of dangling access I am removing from `call`. A transfer whose connection is shut down does not need an answer from the editor, so plain waiting is enough.

One detail supports the bound. The client probably holds a lock while it connects, so `stop()` may have to wait for the connection attempt. `request` already limits that to 5 s, but the reader sets only a read limit and leaves connecting to the library's default. I build both clients in one place, with the same connection limit and their own read limits of 10 s and 30 s. On the loopback address a connection is normally immediate, so working readers should notice nothing.

A test should pin down a reader that is constructed and destroyed in consecutive statements, which should finish far below 30 s. Another useful case is a native function that stores its callback and runs it after `call` has returned, ideally under an address sanitizer, with the expected "did not reply" failure caught. The counter wrap cannot be provoked without faking the clock, so there I rely on the steady clock's type. The existing tests keep the same signatures and the same results for work that finishes in time.

@@ -1,12 +1,14 @@
 /*
  * Builds a processor and its editor for a test, then lets the test thread act as the message
- * thread. Every wait goes through pumpUntil, which dispatches messages until a condition holds,
- * while HTTP requests and the event stream run on other threads so the editor can answer them
- * meanwhile. EventReader shares its events with the test thread under a mutex. make keeps its
- * setup so that reopen can give the same processor a second editor.
+ * thread. Waits for the editor go through pumpUntil or pumpFor, which dispatch messages until a
+ * condition holds or a time has passed, while HTTP requests and the event stream run on other
+ * threads so the editor can answer them meanwhile. A transfer that has to end early is stopped at
+ * its client, which needs no message to finish. EventReader shares its events with the test thread
+ * under a mutex. make keeps its setup so that reopen can give the same processor a second editor.
  */
 #include "editor_support.h"
 
+#include <chrono>
 #include <future>
 
 namespace juce
@@ -19,6 +21,65 @@
 {
 namespace
 {
+// Limits of the HTTP clients, in seconds.
+constexpr int connectSeconds = 5;
+constexpr int requestReadSeconds = 10;
+constexpr int eventReadSeconds = 30;
+
+// The end of a wait, in whole milliseconds. The steady clock does not wrap in practice, while a
+// sum on JUCE's 32-bit millisecond counter does once the machine has run for 49 days.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+    using Moment = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+    static Moment now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now()); }
+
+public:
+    explicit Deadline(int ms) : end(now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return now() > end; }
+
+private:
+    const Moment end;
+};
+
+// One step of the message loop: runs a waiting message, or sleeps briefly when there is none.
+void pumpOnce()
+{
+    if (!juce::dispatchNextMessageOnSystemQueue(true))
+        juce::Thread::sleep(1);
+}
+
+// What a native function replied. Shared with the callback, which may outlive the call.
+struct PendingReply
+{
+    juce::var value;
+    bool replied = false;
+};
+
+std::unique_ptr<httplib::Client> makeClient(int port, int readSeconds)
+{
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_connection_timeout(connectSeconds);
+    client->set_read_timeout(readSeconds);
+    return client;
+}
+
+template <typename Result>
+bool endsWithin(const std::future<Result>& work, int ms)
+{
+    return work.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Ends the transfer that `work` runs on the client, and waits for `work`. A stop that comes before
+// the connection is open has no effect, so it is repeated. Dispatches no messages.
+template <typename Result>
+void stopUntilEnded(httplib::Client& client, const std::future<Result>& work)
+{
+    do
+        client.stop();
+    while (!endsWithin(work, 1));
+}
+
 void openEditor(Instance& instance, const Setup& setup)
 {
     // The callbacks below keep a raw pointer to the Instance, so it must stay at one address for
@@ -72,51 +133,47 @@
     juce::Array<juce::var> args;
     for (auto& a : list)
         args.add(std::move(a));
-    juce::var reply;
-    bool replied = false;
-    // The callback writes to locals of this call, so the reply has to come before
-    // invokeNativeFunction returns.
-    const bool known = editor.invokeNativeFunction(name, args, [&](juce::var value) {
-        reply = std::move(value);
-        replied = true;
+    // The reply has to come before invokeNativeFunction returns. One that comes later fails the
+    // check below, and then still has somewhere valid to write.
+    const auto pending = std::make_shared<PendingReply>();
+    const bool known = editor.invokeNativeFunction(name, args, [pending](juce::var value) {
+        pending->value = std::move(value);
+        pending->replied = true;
     });
     EXPECT_TRUE(known) << name;
-    EXPECT_TRUE(replied) << name << " did not reply";
-    return reply;
+    EXPECT_TRUE(pending->replied) << name << " did not reply";
+    return pending->value;
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0. A long message delays both tests.
     while (!done()) {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (deadline.passed())
             return false;
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(1);
+        pumpOnce();
     }
     return true;
 }
 
 void pumpFor(int ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(ms);
-    // The extra second keeps pumpUntil's own limit from ending the wait first: for 50 ms the
-    // condition turns true just after 50, the limit at 1050.
-    pumpUntil([end] { return juce::Time::getMillisecondCounter() > end; }, ms + 1000);
+    const Deadline deadline(ms);
+    while (!deadline.passed())
+        pumpOnce();
 }
 
 Response request(int port, const std::string& method, const std::string& path, const httplib::Headers& headers,
                  const std::string& body, const std::string& contentType)
 {
-    auto future = std::async(std::launch::async, [=] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_connection_timeout(5);
-        client.set_read_timeout(10);
-        httplib::Result result = method == "POST" ? client.Post(path.c_str(), headers, body, contentType.c_str())
-                               : method == "GET"  ? client.Get(path.c_str(), headers)
-                                                  : client.Options(path.c_str(), headers);
+    // Declared before the future, whose destructor waits for the worker: the client outlives it.
+    const auto client = makeClient(port, requestReadSeconds);
+    auto future = std::async(std::launch::async, [=, &client] {
+        httplib::Result result = method == "POST" ? client->Post(path.c_str(), headers, body, contentType.c_str())
+                               : method == "GET"  ? client->Get(path.c_str(), headers)
+                                                  : client->Options(path.c_str(), headers);
         Response r;
         if (result) {
             r.status = result->status;
@@ -125,9 +182,11 @@
         }
         return r;
     });
-    // 15 s is the 5 s connection limit plus the 10 s read limit. If the request is still running
-    // then, get() blocks without dispatching messages.
-    pumpUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
+    // A response that trickles in can outlast both limits of the client. It is cut off here, and
+    // the reply then says that there was no response.
+    constexpr int limitMs = (connectSeconds + requestReadSeconds) * 1000;
+    if (!pumpUntil([&] { return endsWithin(future, 0); }, limitMs))
+        stopUntilEnded(*client, future);
     return future.get();
 }
 
@@ -139,8 +198,7 @@
 
 EventReader::EventReader(int port, httplib::Headers headers)
 {
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(30);
+    client = makeClient(port, eventReadSeconds);
     thread = std::thread([this, headers] {
         client->Get("/__juce/events", headers, [this](const char* data, size_t length) {
             open = true;
@@ -164,8 +222,11 @@
     // The flag goes up first, so a callback already running ends the transfer too; the join must
     // come before the members the thread uses are destroyed.
     stop = true;
-    client->stop(); // ends a read that waits for the next event
-    thread.join();
+    // The join runs on a helper thread, so that this one can go on stopping the client: the reader
+    // may not have opened its connection yet. No messages run here, since locals of the test that
+    // their callbacks use may already be gone.
+    const auto joined = std::async(std::launch::async, [this] { thread.join(); });
+    stopUntilEnded(*client, joined); // ends a read that waits for the next event
 }
 
 std::vector<juce::var> EventReader::events() const
